A test that scrapes /apps/quote has no independent source for the values it should have found. The site's only JSON is the counters at /_stats, and a faulty ticker such as TRUNC1:US never yields a whole page to check against. Please add GET /_quote?ticker=..., answering in JSON with the quote's value texts, null where there is no value, plus the symbol, name, kind, fault prefix, session day, tick time and previous close. It must answer normally for faulty tickers, and give a 404 with a JSON error for an unknown ticker. Existing pages and /_stats must answer as they do now.

The site exists so that a scraper can be run against it, and the quote page is the part the scraper reads. What a test lacks is the other half of the comparison. The market knows exactly which texts it wrote, but the only data route registered here is `/_stats`, which sends `site.stats.Json()`. That tells a test about connections and requests and says nothing about a price.

Without such a source, a test has to hard-code values for one seed and one frozen time, or take them from the page itself. The first approach breaks whenever the seed or the time changes. The second uses one parser to check another, so a mistake shared by both goes unnoticed. Faulty tickers are worse off: a truncated or reset page cannot supply the values it should have carried.

The data is already available in the right form. `QuoteAt` returns a `Quote` whose `text` member holds the strings as they are written on the page, with `nullopt` standing for "N.A.". Everything in it is a pure function of the seed, the symbol and the simulated time. A second handler that resolves the same ticker and asks the same market therefore gets the same strings for the same second, with no need to share state with the page handler.

I make it a separate route, `/_quote`, and do not add a format parameter to `/apps/quote`. That page path is where faults are delivered, so a parameter there would need a rule about which requests escape the fault. The leading underscore also matches `/_stats`, which is meant for tests in the same way. The parameter is called `ticker`, the name the quote page takes, so a test can reuse its query string unchanged.

The values go out as JSON strings and not as numbers. `Quote` does carry unrounded doubles, but a scraper sees formatted text, and the sign, the thousands separators and the number of decimals are the details it can get wrong. Converting to numbers would hide those mistakes and add a rounding question. A missing value becomes `null`, so a test can tell it apart from an empty string.

For the twelve members of `QuoteText` I use a small table that pairs a name with a pointer to member. Twelve separate calls would work as well, but the table puts each name beside its member, where a swapped pair such as `high` and `low` is easy to spot. The JSON names are the member names, which saves inventing a second vocabulary. They sit in a nested `values` object, apart from the facts about the instrument.

The JSON strings need real escaping. The bundled names are probably harmless, but a ticker with a fault prefix resolves to a simulated instrument, and its symbol probably keeps what the client typed. `JsonString` therefore puts a backslash before quotes and backslashes, and writes control characters as `\u00` plus two hex digits. Each byte outside ASCII becomes U+FFFD, which is what `EscapeHtml` does with such bytes on the pages.

`Printable` cannot do this job, because its `\x` escapes are not legal JSON and it shortens long input. The two functions do share the hex digits, so `kHex` moves from inside `Printable` to the top of the unnamed namespace. Its contents and the way `Printable` indexes it stay the same, so log text does not change.

An instrument that never traded needs care. Its `session_day` and `as_of` keep the default 0, and formatting those would give a session in 1970 that looks like data. Both are therefore `null` unless `quote.traded` is true. For a traded instrument, `session` is the first ten characters of `FormatIsoUtc` at midnight of that day, and `as_of` is the full UTC time of the last tick.

An unknown ticker is an error here, unlike on the pages, where a person gets a lookup page with the normal status. A test that misspells a ticker should fail at once and not compare against an empty object. The handler sets 404 and a JSON body. This relies on the error handler leaving alone a response that already has a body, so that the JSON is not replaced by the HTML error page; a test should confirm it.

Take `/_quote?ticker=TRUNC1:US`. At present no handler is registered for that path, so the request ends as a 404 and no values come back. With the new route the status is 200, `symbol` is probably `TRUNC1:US`, `fault` is the prefix from the fault table, and `values` has all twelve entries. `/apps/quote?ticker=TRUNC1:US` still breaks off partway, because the new handler never calls `DeliverQuote`.

For the escaping, suppose a symbol contained the three characters `A"B`. `JsonString` gives `"A\"B"`, which a JSON parser reads back as the same three characters. A byte 0x1F comes out as `\u001F`. An absent `bid`, as when the session is closed, is written as `"bid":null`, while a present one is a quoted string.

There are two effects to keep in mind. A request to `/_quote` counts as a request like any other, and since `Stats` groups the paths it does not know, it probably lands in that shared entry; a test that counts page fetches should look at the count for the quote path. Also, with a running clock the page and the JSON may be read in different seconds, so an exact comparison needs a frozen clock. `as_of` at least shows which tick the JSON describes. I send `Cache-Control: no-store`, as `/_stats` does, so a client does not keep an old answer.

Tests should freeze the clock and compare every value on a healthy stock page and an index page with the JSON. They should also request a truncating ticker and check for a complete object that names the fault, and request an instrument that never traded and check that `session`, `as_of` and the values are `null`. An unknown ticker should give 404 with the `application/json` type and the error object. Finally, `/_stats` should keep its content type, since it now takes it from the shared `kJsonType`.

@@ -2,14 +2,21 @@
  * Connects URLs to the page renderers and keeps the request counts and log records. The handlers
  * hold the Site by reference, so it must live as long as the server they are registered on. A page
  * handler reads the clock once, resolves its ticker and renders; an unknown ticker gets a lookup
- * page with the normal status, not an error. A log record is filled in two steps: it is started
- * when the request is parsed, or in the error handler if parsing failed, and the logger adds
- * status and size later.
+ * page with the normal status, not an error. For tests, /_quote answers with the values behind a
+ * quote page as JSON and without the ticker's fault; there an unknown ticker is a 404. A log record
+ * is filled in two steps: it is started when the request is parsed, or in the error handler if
+ * parsing failed, and the logger adds status and size later.
  */
 #include "quotesite/routes.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "quotesite/clock.h"
 #include "quotesite/connection.h"
 #include "quotesite/fault_delivery.h"
+#include "quotesite/fault_modes.h"
 #include "quotesite/pages.h"
 #include "quotesite/quote_page.h"
 
@@ -17,8 +24,11 @@
 
 namespace {
 
-// Kept as a std::string because set_content takes the content type as one.
+// Kept as std::string because set_content takes the content type as one.
 const std::string kType(kHtmlType);
+const std::string kJsonType("application/json");
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string_view ReasonPhrase(int status) {
   switch (status) {
@@ -38,7 +48,6 @@
 
 // Log text must stay on one line and printable whatever the client sent.
 std::string Printable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The limit counts input bytes. An escaped byte takes four characters, so the result can reach
   // 2048 plus the dots.
@@ -60,6 +69,92 @@
   return out;
 }
 
+// `text` as a quoted JSON string. The symbol behind a faulty ticker comes from the client, so any
+// byte can turn up here; those outside ASCII become U+FFFD, as in EscapeHtml.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else if (c >= 0x80) {
+      out += "\\uFFFD";
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string JsonText(const std::optional<std::string>& text) {
+  return text ? JsonString(*text) : "null";
+}
+
+// Adds a member to the JSON object being built in `out`; `json` is its finished value.
+void AppendMember(std::string& out, std::string_view name, std::string_view json) {
+  if (out.back() != '{') out += ',';
+  out += JsonString(name);
+  out += ':';
+  out += json;
+}
+
+struct QuoteField {
+  std::string_view name;
+  std::optional<std::string> QuoteText::*value;
+};
+
+constexpr QuoteField kQuoteFields[] = {
+    {"price", &QuoteText::price},
+    {"change", &QuoteText::change},
+    {"pct_change", &QuoteText::pct_change},
+    {"bid", &QuoteText::bid},
+    {"ask", &QuoteText::ask},
+    {"open", &QuoteText::open},
+    {"volume", &QuoteText::volume},
+    {"high", &QuoteText::high},
+    {"low", &QuoteText::low},
+    {"high_52wk", &QuoteText::high_52wk},
+    {"low_52wk", &QuoteText::low_52wk},
+    {"return_1yr", &QuoteText::return_1yr},
+};
+
+// The values stay the texts that the page shows, signs and separators included, because those are
+// what a scraper has to get right.
+std::string RenderQuoteJson(const Listing& listing, const Quote& quote) {
+  const Instrument& inst = listing.instrument;
+  const FaultInfo* fault = FindFault(listing.fault);
+  // An instrument that never traded has no session; its zero times would read as 1970.
+  std::optional<std::string> session;
+  std::optional<std::string> as_of;
+  if (quote.traded) {
+    session = FormatIsoUtc(quote.session_day * kSecondsPerDay).substr(0, 10);
+    as_of = FormatIsoUtc(quote.as_of);
+  }
+  std::string values = "{";
+  for (const QuoteField& field : kQuoteFields) {
+    AppendMember(values, field.name, JsonText(quote.text.*field.value));
+  }
+  values += '}';
+
+  std::string out = "{";
+  AppendMember(out, "symbol", JsonString(inst.symbol));
+  AppendMember(out, "name", JsonString(inst.name));
+  AppendMember(out, "kind", JsonString(inst.kind == Kind::kIndex ? "index" : "stock"));
+  AppendMember(out, "fault", fault != nullptr ? JsonString(fault->prefix) : "null");
+  AppendMember(out, "session", JsonText(session));
+  AppendMember(out, "as_of", JsonText(as_of));
+  AppendMember(out, "prev_close", JsonText(quote.prev_close));
+  AppendMember(out, "values", values);
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 // Runs before routing, so a request for an unknown path is counted too. Setting `started` tells
@@ -115,9 +210,23 @@
     res.set_content(RenderNewsPage(ctx, listing->instrument), kType);
   });
 
+  http.Get("/_quote", [&site](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    std::optional<Listing> listing = site.market.Resolve(req.get_param_value("ticker"));
+    if (!listing) {
+      // A test that misspells a ticker should notice. The error handler keeps this body.
+      res.status = 404;
+      res.set_content(R"({"error":"unknown ticker"})", kJsonType);
+      return;
+    }
+    // The fault is only named, never delivered: the values must arrive whole.
+    const Quote quote = site.market.QuoteAt(listing->instrument, site.clock.Now());
+    res.set_content(RenderQuoteJson(*listing, quote), kJsonType);
+  });
+
   http.Get("/_stats", [&site](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    res.set_content(site.stats.Json(), "application/json");
+    res.set_content(site.stats.Json(), kJsonType);
   });
 
   http.set_error_handler(httplib::Server::HandlerWithResponse([&site](const httplib::Request&,
